Several JSON reader tests compare less than they claim, so a faulty reader could pass. The nesting test ignores the error position for objects and for very deep input. The object test checks one member's value and too few repeated keys to expose an unstable sort. The offset test accepts a control character error at any column and tries only one such byte. The number vector test accepts hex with trailing junk, lets either list be empty, narrows float32 by a plain cast and never writes float32 back. Tighten these checks; the reader itself stays as it is.

I start from what these tests promise and what they compare. In several places the comment or test name states a precise property, while the assertion checks a weaker one. A test like that is itself faulty, because it stays green when the behaviour it describes is broken. I keep the reader untouched and bring the assertions up to the stated properties.

The nesting test says that at 128 levels the error points at the opening bracket that goes past the cap. Inside the loop over both bracket kinds, only the description is compared, so the position is pinned for arrays alone, by the separate check after the loop. A reader that reported the wrong column for objects would pass.

For objects the column is easy to derive. Each level of `nested` writes `{"k":`, which is five bytes, so the 127 accepted levels take 635 bytes and the refused brace stands at column 636. For arrays each level is one byte, which gives column 128. Under the present loop both inputs only have to yield "recursion limit exceeded"; under the new one the object text must yield "recursion limit exceeded at line 1 column 636". I expect the reader to do this because `JsonParseError` defines the column as that of the offending byte.

The accepted side of the limit is weak too, since it only asks whether 127 levels parse. I write the value back with `to_json_text` and compare it with the input, which is already compact, so a lost level would show. I also put two siblings of 126 levels inside one array. That text reaches 127 levels twice, and it fails if closing a bracket of either kind does not give its level back.

The input of 100000 opening brackets has a different flaw: it calls `error()` on the result without first asking whether there is an error. If the reader ever accepted that text, the test would have undefined behaviour instead of a clean failure. `parse_error` handles an accepted text, and it also lets me compare the position, which has to be column 128 because the first 128 bytes settle the matter. The nearby comment says the wide text is 4 levels deep, but `[[]]` inside one outer array makes 3, so I correct it.

In the object test, four members remain after sorting and only the value under "b" is compared. A sort that moved keys without their values could therefore go unnoticed for the other three. The input `{"b":1,"a":2,"b":3,"\u00e9":4,"B":5}` fixes the answers: "B" has 5, "a" has 2, "b" has 3 and the accented key has 4. I compare all of them.

The rule that the last repeated key wins has a subtler hole. Common `std::sort` implementations use insertion sort for small ranges, which happens to keep equal keys in order. With five members, a reader that used an unstable sort would probably still pass. I therefore add an object of 100 members cycling through ten keys, with the values 0 to 99. Key "0" must end with 90 and key "9" with 99, and that size is large enough for an unstable sort to have a real chance of mixing up equal keys.

The offset test exists because the string scan works on whole words, and such a scan can easily report a position that is off by part of a word. Yet the control byte check cuts the message to its first 17 characters, which discards the column. With n equal to 3, the text `"xxx`, then the byte 0x1f, then `xxx"` has its offending byte at column 5. Today a report of column 9 would pass; afterwards the whole message has to match. I add a stray continuation byte at the same offsets, since it is another byte the scan must stop at.

That test also tries 0x1f as the only control byte. A word comparison with a wrong mask can catch 0x1f and still miss another value, so I add a test that puts each ASCII byte at each offset. Bytes below 0x20 must be refused, and the others must come back unchanged, apart from the quote and the backslash, which have a meaning of their own. There I compare only the description for control bytes: a raw line feed raises the question of how lines are counted, and this test is not the place to settle it.

The number vector test has several gaps of the same sort. `hex_bits` passes `nullptr` for the position, so `std::stoull` silently stops at the first character that is not a hex digit. The text "3ff0zz" gives 0x3ff0 today with no complaint. Asking for the number of characters used and comparing it with the length makes such an entry fail and names it.

The closing count is meant to guard against empty lists, but it sums both of them. If float64 had 30 entries and float32 had none, the count would be 30 and the test would pass without checking one float. In addition, the results of `find` are dereferenced without a check, so a missing list would crash the test. I gather the entries in one helper that reports a missing list, a malformed entry and an empty list by name. I keep the total count above 20 as it is, because it still guards against a file that has shrunk.

For float32, the test narrows the double with `static_cast<float>`. The shortest text of the largest float is 3.4028235e38, which as a double lies slightly above that float. The language does not define a cast from outside the float range, even though usual hardware rounds it back. `nearest_float` in the JSON text header exists for precisely this step and returns the largest float there, so I use it. The expected bits do not change for values where the cast is well defined.

The float64 entries are checked in both directions, whereas the float32 entries are only read. The comment already calls them the writer's texts, so `append_f32` applied to the recorded bits should give the same text, and I add that comparison. This is an inference about the vector file, and it deserves a look when the tests run. The bits are also cut to 32 without any check, so I require them to fit first; otherwise an entry with too many digits would be truncated silently.

I considered moving the new cases into the parameterised error table, but the positions here depend on a depth or an offset, and a loop states that relation better than a row of literals. The only new include is `<vector>`, for the list the helper returns. Every existing check is kept or replaced by a stricter one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "codec/json_text.h"
 #include "test_support.h"
@@ -127,21 +128,28 @@
 // goes past the cap, which in the all-bracket text is column 128.
 TEST(JsonReader, NestingLimit) {
   for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-    EXPECT_TRUE(parse_json(nested(127, open, close)).has_value()) << open;
-    auto refused = parse_json(nested(128, open, close));
-    ASSERT_FALSE(refused.has_value()) << open;
-    EXPECT_EQ(refused.error().description, "recursion limit exceeded");
+    const std::string deepest = nested(127, open, close);
+    EXPECT_EQ(to_json_text(parse_ok(deepest)), deepest);
+    // Two siblings that both reach the cap: closing a bracket must give its level back.
+    const std::string sibling = nested(126, open, close);
+    EXPECT_TRUE(parse_json("[" + sibling + "," + sibling + "]").has_value()) << open;
+    // Each of the 127 levels before the refused bracket takes one byte as [ and five as {"k":
+    const size_t step = open == '{' ? 5 : 1;
+    EXPECT_EQ(parse_error(nested(128, open, close)),
+              "recursion limit exceeded at line 1 column " + std::to_string(127 * step + 1));
   }
   EXPECT_EQ(parse_error(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
   // Depth is counted along a path, not in total: many shallow siblings are fine.
   std::string wide = "[";
-  // Each sibling is [[]], so the text is 4 levels deep at most, repeated 1000 times inside the
+  // Each sibling is [[]], so the text is 3 levels deep at most, repeated 1000 times inside the
   // outer array.
   for (int i = 0; i < 1000; ++i) wide += (i ? ",[[]]" : "[[]]");
   wide += "]";
   EXPECT_TRUE(parse_json(wide).has_value());
-  // A deep refusal never recurses past the cap, whatever the input depth.
-  EXPECT_EQ(parse_json(std::string(100000, '[')).error().description, "recursion limit exceeded");
+  // A deep refusal never recurses past the cap, whatever the input depth: the error still points
+  // at the first bracket beyond it.
+  EXPECT_EQ(parse_error(std::string(100000, '[')),
+            "recursion limit exceeded at line 1 column 128");
 }
 
 struct NumberCase {
@@ -194,12 +202,31 @@
   JsonValue v = parse_ok(R"({"b":1,"a":2,"b":3,"\u00e9":4,"B":5})");
   const auto& m = v.as_object().members;
   ASSERT_EQ(m.size(), 4u);
+  // Each value must move together with its key.
   EXPECT_EQ(m[0].key, "B");
+  EXPECT_EQ(m[0].value, JsonValue(5));
   EXPECT_EQ(m[1].key, "a");
+  EXPECT_EQ(m[1].value, JsonValue(2));
   EXPECT_EQ(m[2].key, "b");
   EXPECT_EQ(m[2].value, JsonValue(3));
   EXPECT_EQ(m[3].key, "\xc3\xa9");
+  EXPECT_EQ(m[3].value, JsonValue(4));
   EXPECT_EQ(parse_ok(R"({"a":1,"a":2})"), parse_ok(R"({"a":2})"));
+
+  // Sorts often keep equal keys in order for a handful of members only, so the rule is also
+  // checked on a larger object: ten keys, each repeated ten times, with the values 0 to 99.
+  std::string text = "{";
+  for (int i = 0; i < 100; ++i) {
+    text += (i ? ",\"" : "\"") + std::to_string(i % 10) + "\":" + std::to_string(i);
+  }
+  text += "}";
+  JsonValue repeated = parse_ok(text);
+  const auto& kept = repeated.as_object().members;
+  ASSERT_EQ(kept.size(), 10u);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].key, std::to_string(k));
+    EXPECT_EQ(kept[k].value, JsonValue(uint64_t{90 + k})) << kept[k].key;
+  }
 }
 
 TEST(JsonReader, StringEscapesAndUnicode) {
@@ -222,9 +249,37 @@
     EXPECT_EQ(parse_ok("\"" + plain + "\\n" + plain + "\""), JsonValue(plain + "\n" + plain));
     EXPECT_EQ(parse_ok("\"" + plain + "\xc3\xa9" + plain + "\""),
               JsonValue(plain + "\xc3\xa9" + plain));
-    EXPECT_EQ(parse_error("\"" + plain + "\x1f" + plain + "\"").substr(0, 17), "control character");
+    // A refused byte n bytes into the body is at column n + 2 as well.
+    const std::string at = " at line 1 column " + std::to_string(n + 2);
+    EXPECT_EQ(parse_error("\"" + plain + "\x1f" + plain + "\""),
+              "control character (\\u0000-\\u001F) found while parsing a string" + at);
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(parse_error("\"" + plain + "\x80" + plain + "\""),
+              "invalid unicode code point" + at);
     EXPECT_EQ(parse_error("\"" + plain),
               "EOF while parsing a string at line 1 column " + std::to_string(n + 2));
+  }
+}
+
+// The scan must stop at each control byte, not just at some of them, and must pass every other
+// ASCII byte through unchanged. The quote and the backslash have a meaning of their own and are
+// covered above.
+TEST(JsonReader, AsciiBytesAtEveryOffset) {
+  for (size_t n = 0; n < 24; ++n) {
+    std::string plain(n, 'x');
+    for (int c = 0; c < 0x80; ++c) {
+      if (c == '"' || c == '\\') continue;
+      const std::string body = plain + static_cast<char>(c) + plain;
+      if (c >= 0x20) {
+        EXPECT_EQ(parse_ok("\"" + body + "\""), JsonValue(body));
+        continue;
+      }
+      auto refused = parse_json("\"" + body + "\"");
+      ASSERT_FALSE(refused.has_value()) << "byte " << c << " at offset " << n;
+      EXPECT_EQ(refused.error().description,
+                "control character (\\u0000-\\u001F) found while parsing a string")
+          << "byte " << c << " at offset " << n;
+    }
   }
 }
 
@@ -242,20 +297,48 @@
 }
 
 // Reads the vector's hex text as an unsigned number; std::stoull throws on text that starts with
-// no hex digit.
+// no hex digit, but stops without complaint at a later one, so the length it used is checked.
 uint64_t hex_bits(const std::string& hex) {
-  return std::stoull(hex, nullptr, 16);
+  size_t used = 0;
+  uint64_t bits = std::stoull(hex, &used, 16);
+  EXPECT_EQ(used, hex.size()) << "not a hex number: " << hex;
+  return bits;
+}
+
+// One entry of the vectors: the writer's text and the bits it was written from.
+struct NumberVector {
+  std::string text;
+  uint64_t bits;
+};
+
+// The entries of one list of the vectors. A missing or empty list and a malformed entry are
+// failures, so no list can pass with nothing checked.
+std::vector<NumberVector> number_vectors(const JsonValue& doc, std::string_view list) {
+  std::vector<NumberVector> out;
+  const JsonValue* items = doc.is_object() ? doc.as_object().find(list) : nullptr;
+  if (!items || !items->is_array()) {
+    ADD_FAILURE() << "no list " << list;
+    return out;
+  }
+  for (const auto& item : items->as_array()) {
+    const JsonValue* text = item.is_object() ? item.as_object().find("json") : nullptr;
+    const JsonValue* bits = item.is_object() ? item.as_object().find("bits") : nullptr;
+    if (!text || !text->is_string() || !bits || !bits->is_string()) {
+      ADD_FAILURE() << "malformed entry in " << list << ": " << to_json_text(item);
+      continue;
+    }
+    out.push_back({text->as_string(), hex_bits(bits->as_string())});
+  }
+  EXPECT_FALSE(out.empty()) << "no entries in " << list;
+  return out;
 }
 
 // The writer's texts from the vectors read back to exactly the bits they came from.
 TEST(JsonReader, NumberVectorsReadBackToTheirBits) {
   auto doc = parse_json(read_file(QM_VECTORS_DIR "/numbers.json"));
   ASSERT_TRUE(doc.has_value());
-  const auto& root = doc->as_object();
   size_t checked = 0;
-  for (const auto& item : root.find("float64")->as_array()) {
-    const auto& text = item.as_object().find("json")->as_string();
-    uint64_t bits = hex_bits(item.as_object().find("bits")->as_string());
+  for (const auto& [text, bits] : number_vectors(*doc, "float64")) {
     JsonValue v = parse_ok(text);
     // Each float64 entry is checked both ways: the text reads to the recorded bits, and append_f64
     // of those bits writes the same text back.
@@ -266,19 +349,24 @@
     EXPECT_EQ(written, text);
     ++checked;
   }
-  for (const auto& item : root.find("float32")->as_array()) {
-    const auto& text = item.as_object().find("json")->as_string();
+  for (const auto& [text, bits] : number_vectors(*doc, "float32")) {
     // The float32 texts are read as doubles and then narrowed to float. The check is that the
     // writer's float32 text still lands on the recorded 32-bit pattern after passing through
-    // double.
-    auto bits = static_cast<uint32_t>(hex_bits(item.as_object().find("bits")->as_string()));
+    // double, and that append_f32 of that pattern writes the same text back. nearest_float does
+    // the narrowing because the shortest text of the largest float is a double just above it,
+    // where a plain cast is undefined.
+    EXPECT_LE(bits, std::numeric_limits<uint32_t>::max()) << text;
+    auto bits32 = static_cast<uint32_t>(bits);
     JsonValue v = parse_ok(text);
     ASSERT_TRUE(v.is_f64()) << text;
-    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(v.as_f64())), bits) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(nearest_float(v.as_f64())), bits32) << text;
+    std::string written;
+    append_f32(written, std::bit_cast<float>(bits32));
+    EXPECT_EQ(written, text);
     ++checked;
   }
-  // Guards against a vector file with empty lists, which would otherwise pass with nothing
-  // checked.
+  // Guards against a vector file that has shrunk to a few entries; number_vectors has already
+  // refused an empty list.
   EXPECT_GT(checked, 20u);
 }
 
